The progress tests leave several documented behaviours unchecked. No test reports milestones, so nothing protects the rule that counts made inside a percent activity do not move it. No live test starts a second activity or a second step either. The text cases also miss an activity with nothing done yet, the rate at exactly one second, items counted past their total, a one-step operation without an activity or with a byte count, and a filled record that is no longer active. Please cover these cases, so that a regression in what the operator reads fails a test. Existing expectations must stay as they are.

The text cases build a ProgressState by hand and compare what ProgressText returns, while the live test drives the reporting functions through an installed hook. Both work, but each stops short of behaviour that the header promises. The live test has one step, one activity and one run of ProgressCount, and then the operation ends. Nothing there calls ProgressMilestone, which is the only thing meant to move an activity counted in percent.

That is the gap I care about most. The header says that the counts of work done inside a percent activity, such as a file sent on the way, must not move it. If ProgressCount started to overwrite the milestone, an operator saving a setup would see the percentage jump to 100 when the first inner file finished and then fall back. The present tests would still pass, because they never mix the two calls.

The new case reports a milestone of 10, then counts 0, 100, 200 and 300 of 300, then a milestone of 90. The counts alone stand for 0, 33, 66 and 100%, so if they were let through they would add shows. I expect exactly two shows, reading "Main rack: Saving setup 10%" and "Main rack: Saving setup 90%". I compare the whole vector, so an extra show fails just as a wrong text does. I clear shownTexts after ProgressActivity, because whether a percent activity opens with 0% or with no count is probably an implementation choice, and this test has no need to fix it.

The second live gap is the change from one activity to the next. The count belongs to the activity, so a fresh activity should appear without one, and its first count should be shown even when its percentage equals the last one of the previous activity. I use 300 of 600 for both files on purpose. A stale remembered percentage would swallow the second 50%, and a stale count would appear in the show that announces the activity. The expected texts are "flash programmer file, all 0%" and then "flash programmer file 50% (0.3 of 0.6 kB), all 25%", each after the unit and subject.

The same test moves on to step 2 of 2, where the debug logs are counted as items. With no count yet, the whole stands at 50%, and after 1 of 2 it stands at 75%. For the show of the step itself I check only that it is marked new and names the unit and its subject. It probably carries no activity at that moment, but the header does not say so outright, and I would rather not assert a guess.

In the table, the comment says that the rate appears once the activity has run a second. The byte rows around it use 999 ms, where no rate appears, and values of 10000 ms and more. The boundary itself is therefore open, and a change from at least 1000 to more than 1000 would go unnoticed. With 120560 bytes after exactly 1000 ms, the rate is 120.56 kB/s, so the text must contain "(120.6 of 268.0 kB, 120.6 kB/s)". I also add a row with 0 of 268000 bytes, which should read "0% (0.0 of 268.0 kB)" and "all 25%" in step 2 of 4, because a count of zero is different from having no count.

A count past the total is pinned for bytes only, although the comment states the rule in general. An items row with 4 of 3 extends it: the text should say "100% (3 of 3)", and the first of two steps then gives "all 50%". For a one-step operation the rows cover a percent activity alone. I add one without any activity, which leaves just the subject, and one with a byte count, which keeps its brackets but has no share of the whole.

The time left needs care. These rows make it appear at 10000 ms and not at 2000 ms, and I do not want to assert where between them it starts. The new rows therefore keep elapsedMs at 3000 or less, a value for which the neighbouring byte rows already show no estimate. The live tests finish in far less than a second in any normal run, which the existing live test relies on too.

For the inactive record I use the loop instead of another row. After each comparison, the same filled record is marked inactive and must give an empty text. This is stronger than checking a blank record, since it shows that the active field decides, whatever the step, activity or count holds. The row's text goes into the failure message so that the case can be identified.

Three live tests now need the same hook, so copying the lambda and its removal into each would be a poor choice. A small ShowRecorder clears shownTexts and installs the hook in its constructor, and removes the hook in its destructor. The existing test uses it as well, so its explicit InstallProgressShow(nullptr) goes away. The hook now stays installed until the end of the test body, which changes nothing for the assertions there, because they only read shownTexts and report no progress.

I considered passing the recorded texts through the recorder object itself, but the hook is a plain function pointer and cannot carry an object, so the global has to stay. The 104 shows expected by the existing test and all of its texts remain as they are. Each new live test calls EndOperationProgress before it can leave through a failed ASSERT_EQ, so no operation stays active for the tests that follow.

@@ -35,6 +35,10 @@
        "Unit 3 of 4, Velantor Unit 12 (KD6): resource pack, all 50%, about 20 min left"},
       // Bytes with the rate once the activity has run a second; a count past the total
       // (the last block rounded up) is the total.
+      {2, 4, "software update file", Bytes, 0, 268'000, 3000, 0,
+       "Unit 2 of 4, Velantor Unit 12 (KD6): software update file 0% (0.0 of 268.0 kB), all 25%"},
+      {2, 4, "software update file", Bytes, 120'560, 268'000, 3000, 1000,
+       "Unit 2 of 4, Velantor Unit 12 (KD6): software update file 44% (120.6 of 268.0 kB, 120.6 kB/s), all 36%"},
       {2, 4, "software update file", Bytes, 120'560, 268'000, 3000, 999,
        "Unit 2 of 4, Velantor Unit 12 (KD6): software update file 44% (120.6 of 268.0 kB), all 36%"},
       {2, 4, "software update file", Bytes, 120'560, 268'000, 3000, 11'600,
@@ -43,7 +47,12 @@
        "Unit 2 of 4, Velantor Unit 12 (KD6): software update file 100% (268.0 of 268.0 kB, 26.8 kB/s), all 50%"},
       {1, 2, "debug logs", ProgressUnit::Items, 2, 3, 1000, 1000,
        "Unit 1 of 2, Velantor Unit 12 (KD6): debug logs 66% (2 of 3), all 33%"},
+      {1, 2, "debug logs", ProgressUnit::Items, 4, 3, 1000, 1000,
+       "Unit 1 of 2, Velantor Unit 12 (KD6): debug logs 100% (3 of 3), all 50%"},
       // One step: the subject alone, no share of the whole.
+      {1, 1, "", Percent, 0, 0, 0, 0, "Velantor Unit 12 (KD6)"},
+      {1, 1, "software update file", Bytes, 120'560, 268'000, 3000, 999,
+       "Velantor Unit 12 (KD6): software update file 44% (120.6 of 268.0 kB)"},
       {1, 1, "Saving setup", Percent, 90, 100, 2000, 2000, "Velantor Unit 12 (KD6): Saving setup 90%"},
       {1, 1, "Saving setup", Percent, 50, 100, 10'000, 2000, "Velantor Unit 12 (KD6): Saving setup 50%, about 10 s left"},
   };
@@ -63,6 +72,9 @@
     // clamped bytes give 26.8 kB/s.
     state.activityStartedMs = state.nowMs - c.activityMs;
     EXPECT_EQ(std::string(ProgressText(state).View()), c.text);
+    // The same record says nothing once the operation is no longer active.
+    state.active = false;
+    EXPECT_EQ(std::string(ProgressText(state).View()), "") << "inactive: " << c.text;
   }
 }
 
@@ -70,12 +82,21 @@
 // write to this global.
 std::vector<std::string> shownTexts;
 
+// Records each show in shownTexts while it lives. The hook is removed at the end so later tests do
+// not push into shownTexts.
+struct ShowRecorder {
+  ShowRecorder() {
+    shownTexts.clear();
+    InstallProgressShow([](const ProgressState& state, bool newActivity) {
+      shownTexts.push_back((newActivity ? "new " : "") + std::string(ProgressText(state).View()));
+    });
+  }
+  ~ShowRecorder() { InstallProgressShow(nullptr); }
+};
+
 // A new step or activity is always shown; a count only when its percentage changes.
 TEST(OperationProgress, ShownAtEachActivityAndEachPercent) {
-  shownTexts.clear();
-  InstallProgressShow([](const ProgressState& state, bool newActivity) {
-    shownTexts.push_back((newActivity ? "new " : "") + std::string(ProgressText(state).View()));
-  });
+  const ShowRecorder recorder;
   BeginOperationProgress(2);
   ProgressStep(1, "Velantor Unit 5 (KR5)");
   ProgressActivity("software update file");
@@ -83,8 +104,6 @@
   // step, the activity and the end, that makes 104.
   for (uint32_t done = 0; done <= 300; done += 1) ProgressCount(done, 300);
   EndOperationProgress();
-  // Removed so later tests do not push into shownTexts.
-  InstallProgressShow(nullptr);
   ASSERT_EQ(shownTexts.size(), 2u + 101u + 1u);
   EXPECT_EQ(shownTexts[0], "new Unit 1 of 2, Velantor Unit 5 (KR5), all 0%");
   EXPECT_EQ(shownTexts[1], "new Unit 1 of 2, Velantor Unit 5 (KR5): software update file, all 0%");
@@ -96,4 +115,42 @@
   EXPECT_EQ(shownTexts.back(), "new ") << "the end empties the display";
 }
 
+// A file sent on the way reports its own counts; only the milestones move the percent activity.
+TEST(OperationProgress, CountsInsideAPercentActivityDoNotMoveIt) {
+  const ShowRecorder recorder;
+  BeginOperationProgress(1);
+  ProgressStep(1, "Main rack");
+  ProgressActivity("Saving setup", ProgressUnit::Percent);
+  // Only what follows the start of the activity matters here.
+  shownTexts.clear();
+  ProgressMilestone(10);
+  for (uint32_t done = 0; done <= 300; done += 100) ProgressCount(done, 300);
+  ProgressMilestone(90);
+  EXPECT_EQ(shownTexts, (std::vector<std::string>{"Main rack: Saving setup 10%", "Main rack: Saving setup 90%"}));
+  EndOperationProgress();
+}
+
+// Each activity here gets to 50%, so a percentage kept from the one before would hide a show.
+TEST(OperationProgress, ANewActivityStartsItsOwnCount) {
+  const ShowRecorder recorder;
+  BeginOperationProgress(2);
+  ProgressStep(1, "Main rack");
+  ProgressActivity("software update file");
+  ProgressCount(300, 600);
+  shownTexts.clear();
+  ProgressActivity("flash programmer file");
+  ProgressCount(300, 600);
+  ProgressStep(2, "Spare rack");
+  ProgressActivity("debug logs", ProgressUnit::Items);
+  ProgressCount(1, 2);
+  EndOperationProgress();
+  ASSERT_EQ(shownTexts.size(), 6u);
+  EXPECT_EQ(shownTexts[0], "new Unit 1 of 2, Main rack: flash programmer file, all 0%");
+  EXPECT_EQ(shownTexts[1], "Unit 1 of 2, Main rack: flash programmer file 50% (0.3 of 0.6 kB), all 25%");
+  EXPECT_EQ(shownTexts[2].rfind("new Unit 2 of 2, Spare rack", 0), 0u) << shownTexts[2];
+  EXPECT_EQ(shownTexts[3], "new Unit 2 of 2, Spare rack: debug logs, all 50%");
+  EXPECT_EQ(shownTexts[4], "Unit 2 of 2, Spare rack: debug logs 50% (1 of 2), all 75%");
+  EXPECT_EQ(shownTexts[5], "new ");
+}
+
 }  // namespace
